The test of the last answer's repositories checks only that a requested count is present, not which number it is. A reader that reports the wrong total therefore passes, although people see this number in "2 of 25 repositories could not be read". The test should pin the requested count's value. It should also cover equal counts, a missing unreadable count, both counts missing, a negative unreadable count, and a single count stored as text.

The table in this test gives each row a requested count and an unreadable count as input, but it states an expected value only for the unreadable one. The check on status.requestedRepositories compares has_value() with shownUnreadable.has_value(), so it proves that the two counts appear together and says nothing about the number itself. That is a hole in the test's logic, because the requested count is half of the sentence that a person reads.

The "some" row shows it. It stores 3 requested and 2 unreadable. If readCheckStatus copied the unreadable count into both fields, requestedRepositories would hold 2, has_value() would be true on both sides, and the row would pass. With an expected requested count of 3 in the row and a direct comparison of the optionals, the same mistake fails. The "none unreadable, no list" row gains as well, since 3 and 0 can no longer be confused.

I considered comparing status.requestedRepositories with the integer inside c.requested whenever the unreadable count is expected. That would need a condition in the loop and would derive the expectation from the input. A shownRequested member beside shownUnreadable is simpler and reads like the rest of the table. Comparing both optionals with their expected values also covers the old presence check: every row gives either two numbers or two std::nullopt, so the rule of both or neither is still enforced. The comment about that rule has to change with the check, because the rule now lives in the rows.

The rows also leave some inputs of the rule untried. No row has equal counts, so a reader that demanded strictly fewer unreadable repositories than requested ones would pass; one of one must be kept as 1 and 1. The only missing count today is the requested one. A reader that took an absent unreadable count for 0 would report 3 and 0 where nothing should be shown, and no present row notices. The "counts as text" row makes both counts wrong at once, so it cannot tell whether each is checked separately. One row with only the requested count as text and one with only the unreadable count as text settle that. A negative unreadable count needs its own row too, because -1 is not more than 3 and only the range of a stored count refuses it.

These expectations follow from the contract of CheckStatus: both counts or neither, the unreadable no more than those asked about, and a stored count is an integer from 0 to 2^31 - 1. I expect an empty address list wherever the counts are dropped, as the present rows for refused counts already do. For missing counts I use PlistValue(), as the existing row does; the loop probably leaves such a value out of the dictionary. I rename "a count missing" to say which count is meant, so that the SCOPED_TRACE text identifies the failing row. I leave out the pair 0 and 0, because the contract does not say plainly whether an answer about no repositories counts as having said something.

@@ -61,15 +61,22 @@
     const struct {
         const char* what;
         PlistValue requested, unreadable, addresses;
-        std::optional<std::int32_t> shownUnreadable;
+        std::optional<std::int32_t> shownRequested, shownUnreadable;
         std::vector<std::string> shownAddresses;
     } cases[] = {
-        { "some", 3, 2, PlistValue::Array { "https://a/", 7, "https://b/" }, 2, { "https://a/", "https://b/" } },
-        { "none unreadable, no list", 3, 0, PlistValue(), 0, {} },
-        { "list of another type", 3, 1, "https://a/", 1, {} },
-        { "more unreadable than asked about", 1, 2, PlistValue::Array { "https://a/" }, std::nullopt, {} },
-        { "a count missing", PlistValue(), 2, PlistValue::Array { "https://a/" }, std::nullopt, {} },
-        { "counts as text", "3", "2", PlistValue::Array { "https://a/" }, std::nullopt, {} },
+        { "some", 3, 2, PlistValue::Array { "https://a/", 7, "https://b/" }, 3, 2, { "https://a/", "https://b/" } },
+        { "all unreadable", 1, 1, PlistValue::Array { "https://a/" }, 1, 1, { "https://a/" } },
+        { "none unreadable, no list", 3, 0, PlistValue(), 3, 0, {} },
+        { "list of another type", 3, 1, "https://a/", 3, 1, {} },
+        { "more unreadable than asked about", 1, 2, PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "requested count missing", PlistValue(), 2, PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "unreadable count missing", 3, PlistValue(), PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "both counts missing", PlistValue(), PlistValue(), PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        // -1 is no more than 3, so only the range of a stored count refuses it.
+        { "negative unreadable count", 3, -1, PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "counts as text", "3", "2", PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "requested count as text", "3", 2, PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
+        { "unreadable count as text", 3, "2", PlistValue::Array { "https://a/" }, std::nullopt, std::nullopt, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +90,9 @@
         }
         const CheckStatus status = readCheckStatus(dict);
         EXPECT_EQ(status.unreadableRepositories, c.shownUnreadable);
-        // The requested count is kept exactly when the unreadable count is, so the two are shown
-        // together or not at all.
-        EXPECT_EQ(status.requestedRepositories.has_value(), c.shownUnreadable.has_value());
+        // Each row expects both counts or neither, since the two are shown together or not at all;
+        // the requested count is compared by value, as it is the total that a person reads.
+        EXPECT_EQ(status.requestedRepositories, c.shownRequested);
         EXPECT_EQ(status.unreadableAddresses, c.shownAddresses);
     }
     EXPECT_EQ(unreadableRepositoriesText(2, 25), "2 of 25 repositories could not be read");
